The tests of the journal date block hardly ever look at it the way a real day uses it. The signals are checked with one entry, a changed entry is renewed only while it is alone in the block, and Edit and Delete are checked only on a frame standing by itself, never on entries that come from different calendars. A block that mixed up its entries, or gave them the wrong calendar's rights, could therefore pass. Please cover days with several entries from two calendars: rights, signals, moving the date, renewing, removing and re-adding entries. No existing check may be weakened.

The block's job is to hold several entries at once and keep them apart, and that is the part the present checks exercise least. In buttonSignals one item goes into the block through addJournal(item), and every spied signal that carries an entry is compared with that same item's id or its journal's uid. With a single entry there is nothing to confuse it with, so a block that always reported, say, its first entry would still satisfy those comparisons.

The rights check has a similar hole. It builds a JournalFrame directly with store.calendar(collection), and a second one without a calendar, and compares the Edit and Delete buttons. No JournalDateView takes part. Yet addJournal accepts a second argument, the calendar of the item, and its declared contract is that the entry follows that calendar, or the block's calendar when none is given. That choice is made by the block, so a test on a lone frame cannot reach it.

Take the read-only row as an example. The present lines expect both buttons disabled on the frame, and they are. Now suppose the block ignored the calendar passed to addJournal and used its own, writable one. The present rights test would still pass, because it never asks the block. With the wider test, the same entry J sits in a block whose own calendar belongs to a collection with all rights, and the expected value for Edit is still false. A block that ignored the argument would give true and fail.

I want that check inside the existing data-driven rights test rather than in a new one, because the columns edit and remove already state the right answer for every row. It also makes sense to try the arrangement both ways round. In the first block the restricted entry brings its calendar and its neighbour K relies on the block's. In the second block the restricted entry relies on the block's calendar and K brings its own. K must offer both buttons in each case.

Since the rows now drive more checks, I add two combinations. One grants changing and deleting together without the remaining rights, so both buttons must be enabled. The other grants only CanCreateItem, and neither button may be enabled, because adding entries is a different right from changing or deleting one. The declared rule for the frame is that Edit and Delete depend on whether the calendar allows changing and deleting its items, so both expectations follow from it.

For the signals I prefer a separate test with three entries, mine, theirs and second, where theirs comes from a read-only collection and stands between the other two. Clicking Edit on second and then on mine must yield exactly those two ids in that order. A block that always named the first entry would yield the id of mine twice, which the single-entry test cannot tell from a correct answer. Delete is clicked on second, so it too has to name an entry that is not the first.

The read-only entry must still be usable where rights play no part. Print preview on theirs has to send the journal with the uid of theirs and the preview argument set to true, and a press on its text has to select theirs. I leave out a double click there. Whether a double click asks for the editor on an entry that may not be changed is not settled by anything I can rely on, so a check would only pin down a guess.

The date deserves a second look too. buttonSignals sets the date once, before the entry is added, and then expects that date in the selection and in newJournal. It says nothing about a block that is moved while entries are shown. After setDate with the following day, the existing frame must report 7 March 2024 instead of 6 March 2024, a press on the text must select with the new date, and emitNewJournal must send it as well. I clear the selection spy first, because the preceding double click may have caused selections of its own.

That covers one frame, so another test moves a block with two entries and walks over all its frames. An entry added after the move has to take the new date too. The same test sets the incidence changer on the block and expects each shown frame to hold it. The block declares setDateSignal and setIncidenceChangerSignal next to those setters, and they are probably how the values travel to the frames. I check only frames present when the changer is set, and I do not assume anything about later ones.

Renewing an entry is currently tested after the block has been cleared and refilled with b alone. The expected list is then just b2, which a block that renewed the wrong row, or moved the renewed row to the end, would produce as well. With a, b and c in the block, changing b must give a, b2, c, and the pages of the neighbours must still start with a and c. If b belongs to a read-only collection, its buttons must stay disabled after the change.

A renewed entry must also act on its new contents. Clicking Edit on an entry renamed to c2 should send an item whose journal has the summary c2, and Print on b2 should send the journal with that summary. Both tests need a changed copy of an item, and the present code that makes one has a subtle point: the payload is shared, so it has to be cloned before it is altered. I therefore move that code, with its comment, into one function used in both places.

Removal has edge cases that cost little to check. After journalDeleted the list already loses a at once, but looking the entry up by id is not covered at that point. It should give null, and reporting the same deletion a second time should leave c and b alone. The null for an id that is not shown is inferred from the function returning a pointer, not stated in its declaration, but it is the only answer that makes sense to a caller.

An entry removed and added again is more interesting, because its old frame may still be waiting for the event loop. The rows follow the order of adding, so first and second must become second and first. Once the loop has run, there must be two frames and two rows, and the new frame's Edit must send its id exactly once. I run the loop before clicking so that a frame added to a visible block is itself shown. Clearing twice then has to leave no frames and an empty layout.

The setup repeats itself: store a journal at eight o'clock on the test day, click a button of a given entry, read the ids from a spy. Small functions in the anonymous namespace keep the new tests readable, and the three existing places that store such an entry can use the first of them, with the same summary, date and time as before. All existing comparisons stay. Nothing outside the tests changes, and if one of the new expectations fails, I would treat that as a finding about the block.

@@ -5,7 +5,8 @@
  * the text blocks of the browser's document, so the checks follow content and order rather than
  * HTML. The signals of a frame are observed on its block, which also covers their forwarding.
  * Where child widgets are counted, the event loop runs first, because a removed frame may live on
- * until then.
+ * until then. A day may hold entries of several calendars, so the block is also filled from two of
+ * them, to see that it keeps its entries, their rights and their signals apart.
  */
 #include <QFile>
 #include <QImage>
@@ -65,6 +66,47 @@
         summaries.append(Aurex::CalendarUtils::journal(frame->journal())->summary());
     }
     return summaries;
+}
+
+// Stores an entry at eight o'clock on the test day and gives the item as the model hands it out.
+Aurex::Item addEntry(StoreFixture &store, const Aurex::Collection &collection, const QString &summary)
+{
+    return store.addIncidence(collection, StoreFixture::journal(summary, QDateTime(day, QTime(8, 0))));
+}
+
+// The item with a changed summary, under the same id. The item holds a shared pointer to its
+// journal, so the change is made on a clone. Changing it in place would alter the entry behind the
+// block's back, and a test could pass without journalEdited() doing anything.
+Aurex::Item withSummary(Aurex::Item item, const QString &summary)
+{
+    auto journal = Aurex::CalendarUtils::journal(item)->clone().staticCast<Chronex::Journal>();
+    journal->setSummary(summary);
+    // The payload is set as a pointer to the base type; the item keeps its id, by which the block
+    // finds the row to renew.
+    item.setPayload(Chronex::Incidence::Ptr(journal));
+    return item;
+}
+
+// Whether the entry's button with that text can be used. The entry has to be in the block.
+bool offers(const JournalDateView &block, const Aurex::Item &item, const QString &text)
+{
+    return OrvaneTest::journalButton(block.frame(item.id()), text)->isEnabled();
+}
+
+// Clicks the entry's button with that text. The entry has to be in the block.
+void click(const JournalDateView &block, const Aurex::Item &item, const QString &text)
+{
+    QTest::mouseClick(OrvaneTest::journalButton(block.frame(item.id()), text), Qt::LeftButton);
+}
+
+// The ids of the items a signal carried as its first argument, one for each emission, in order.
+QList<Aurex::Item::Id> sentIds(const QSignalSpy &spy)
+{
+    QList<Aurex::Item::Id> ids;
+    for (const QList<QVariant> &arguments : spy) {
+        ids.append(arguments.at(0).value<Aurex::Item>().id());
+    }
+    return ids;
 }
 
 } // namespace
@@ -227,6 +269,11 @@
         // Delete.
         QTest::newRow("change only") << Aurex::Collection::Rights(Aurex::Collection::CanChangeItem) << true << false;
         QTest::newRow("delete only") << Aurex::Collection::Rights(Aurex::Collection::CanDeleteItem) << false << true;
+        QTest::newRow("change and delete")
+            << (Aurex::Collection::Rights(Aurex::Collection::CanChangeItem) | Aurex::Collection::CanDeleteItem) << true
+            << true;
+        // The right to add entries enables neither button.
+        QTest::newRow("create only") << Aurex::Collection::Rights(Aurex::Collection::CanCreateItem) << false << false;
         QTest::newRow("read-only") << Aurex::Collection::Rights(Aurex::Collection::ReadOnly) << false << false;
     }
 
@@ -238,8 +285,7 @@
 
         StoreFixture store;
         const Aurex::Collection collection = store.addCollection(QStringLiteral("Diary"), rights);
-        const Aurex::Item item =
-            store.addIncidence(collection, StoreFixture::journal(QStringLiteral("J"), QDateTime(day, QTime(8, 0))));
+        const Aurex::Item item = addEntry(store, collection, QStringLiteral("J"));
         JournalFrame frame(item, store.calendar(collection));
         // The text must include the mnemonic's &, or journalButton() finds nothing and returns
         // null.
@@ -250,14 +296,37 @@
         JournalFrame free(item, {});
         QVERIFY(OrvaneTest::journalButton(&free, QStringLiteral("&Edit"))->isEnabled());
         QVERIFY(OrvaneTest::journalButton(&free, QStringLiteral("&Delete"))->isEnabled());
+
+        // In a block, the calendar an entry is added with decides, even though the block's own
+        // calendar allows everything. The neighbour added without one follows the block's.
+        const Aurex::Collection other = store.addCollection(QStringLiteral("Other"));
+        const Aurex::Item neighbour = addEntry(store, other, QStringLiteral("K"));
+        JournalDateView block(store.calendar(other));
+        block.setDate(day);
+        block.addJournal(item, store.calendar(collection));
+        block.addJournal(neighbour);
+        QCOMPARE(offers(block, item, QStringLiteral("&Edit")), edit);
+        QCOMPARE(offers(block, item, QStringLiteral("&Delete")), remove);
+        QVERIFY(offers(block, neighbour, QStringLiteral("&Edit")));
+        QVERIFY(offers(block, neighbour, QStringLiteral("&Delete")));
+
+        // The other way round: now the block's calendar has the rights of the row, and the
+        // neighbour brings the one that allows everything.
+        JournalDateView restricted(store.calendar(collection));
+        restricted.setDate(day);
+        restricted.addJournal(item);
+        restricted.addJournal(neighbour, store.calendar(other));
+        QCOMPARE(offers(restricted, item, QStringLiteral("&Edit")), edit);
+        QCOMPARE(offers(restricted, item, QStringLiteral("&Delete")), remove);
+        QVERIFY(offers(restricted, neighbour, QStringLiteral("&Edit")));
+        QVERIFY(offers(restricted, neighbour, QStringLiteral("&Delete")));
     }
 
     void buttonSignals()
     {
         StoreFixture store;
         const Aurex::Collection collection = store.addCollection(QStringLiteral("Diary"));
-        const Aurex::Item item =
-            store.addIncidence(collection, StoreFixture::journal(QStringLiteral("J"), QDateTime(day, QTime(8, 0))));
+        const Aurex::Item item = addEntry(store, collection, QStringLiteral("J"));
         JournalDateView block(store.calendar(collection));
         block.setDate(day);
         block.addJournal(item);
@@ -318,6 +387,21 @@
         block.emitNewJournal();
         QCOMPARE(newJournal.size(), 1);
         QCOMPARE(newJournal.at(0).at(0).toDate(), day);
+
+        // Moved to another date, the block takes the entry it already shows along, and both signals
+        // that carry a date carry the new one.
+        const QDate next = day.addDays(1);
+        block.setDate(next);
+        QCOMPARE(frame->date(), next);
+        // Drops the selections the double click may have caused.
+        selected.clear();
+        QTest::mousePress(text, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(sentIds(selected), (QList<Aurex::Item::Id>{item.id()}));
+        QCOMPARE(selected.at(0).at(1).toDate(), next);
+        block.emitNewJournal();
+        QCOMPARE(newJournal.size(), 2);
+        QCOMPARE(newJournal.at(1).at(0).toDate(), next);
     }
 
     void blockEntries()
@@ -326,8 +410,7 @@
         const Aurex::Collection collection = store.addCollection(QStringLiteral("Diary"));
         QList<Aurex::Item> items;
         for (const char *summary : {"a", "b", "c"}) {
-            items.append(store.addIncidence(
-                collection, StoreFixture::journal(QLatin1String(summary), QDateTime(day, QTime(8, 0)))));
+            items.append(addEntry(store, collection, QLatin1String(summary)));
         }
         JournalDateView block(store.calendar(collection));
         block.setDate(day);
@@ -343,6 +426,10 @@
         block.journalDeleted(items.at(0));
         // The frame leaves the list at once, before the event loop has run.
         QCOMPARE(shownSummaries(block), (QStringList{"c", "b"}));
+        QVERIFY(!block.frame(items.at(0).id()));
+        // Reported as deleted once more, the entry is no longer known and the others stay.
+        block.journalDeleted(items.at(0));
+        QCOMPARE(shownSummaries(block), (QStringList{"c", "b"}));
         OrvaneTest::spinEventLoop();
         QCOMPARE(block.findChildren<JournalFrame *>().size(), 2);
         // The layout must give up the row as well, or an empty place would stay behind.
@@ -360,20 +447,165 @@
         QCOMPARE(block.findChildren<JournalFrame *>().size(), 1);
 
         // A changed journal is shown anew; an id not in the block is ignored.
-        Aurex::Item changed = items.at(1);
-        // The item holds a shared pointer to its journal, so the change is made on a clone.
-        // Changing it in place would alter the entry behind the block's back, and the test could
-        // pass without journalEdited() doing anything.
-        auto journal = Aurex::CalendarUtils::journal(changed)->clone().staticCast<Chronex::Journal>();
-        journal->setSummary(QStringLiteral("b2"));
-        // The payload is set as a pointer to the base type; the item keeps its id, by which the
-        // block finds the row to renew.
-        changed.setPayload(Chronex::Incidence::Ptr(journal));
-        block.journalEdited(changed);
+        block.journalEdited(withSummary(items.at(1), QStringLiteral("b2")));
         // This entry was in the block before it was cleared. Reporting it as edited must not bring
         // it back.
         block.journalEdited(items.at(2));
         QCOMPARE(shownSummaries(block), (QStringList{"b2"}));
+    }
+
+    // Entries of two calendars in one block: each keeps the rights of its own calendar, and a
+    // signal names the entry it came from.
+    void entriesOfTwoCalendars()
+    {
+        StoreFixture store;
+        const Aurex::Collection diary = store.addCollection(QStringLiteral("Diary"));
+        const Aurex::Collection shared = store.addCollection(QStringLiteral("Shared"), Aurex::Collection::ReadOnly);
+        const Aurex::Item mine = addEntry(store, diary, QStringLiteral("mine"));
+        const Aurex::Item theirs = addEntry(store, shared, QStringLiteral("theirs"));
+        const Aurex::Item second = addEntry(store, diary, QStringLiteral("second"));
+
+        JournalDateView block(store.calendar(diary));
+        block.setDate(day);
+        // The read-only entry stands between the others, so its calendar must not stick to the one
+        // added after it.
+        block.addJournal(mine);
+        block.addJournal(theirs, store.calendar(shared));
+        block.addJournal(second);
+        block.resize(600, 900);
+        block.show();
+        QCOMPARE(shownSummaries(block), (QStringList{"mine", "theirs", "second"}));
+        for (const QString &text : {QStringLiteral("&Edit"), QStringLiteral("&Delete")}) {
+            QVERIFY(offers(block, mine, text));
+            QVERIFY(!offers(block, theirs, text));
+            QVERIFY(offers(block, second, text));
+        }
+
+        QSignalSpy edited(&block, &JournalDateView::editIncidence);
+        QSignalSpy deleted(&block, &JournalDateView::deleteIncidence);
+        QSignalSpy printed(&block, &JournalDateView::printJournal);
+        QSignalSpy selected(&block, &JournalDateView::incidenceSelected);
+
+        // Not in the order of the rows, so a block that names its entries by turns is found out.
+        click(block, second, QStringLiteral("&Edit"));
+        click(block, mine, QStringLiteral("&Edit"));
+        QCOMPARE(sentIds(edited), (QList<Aurex::Item::Id>{second.id(), mine.id()}));
+        click(block, second, QStringLiteral("&Delete"));
+        QCOMPARE(sentIds(deleted), (QList<Aurex::Item::Id>{second.id()}));
+
+        // An entry that may not be changed can still be printed and selected.
+        click(block, theirs, QStringLiteral("Print preview"));
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed.at(0).at(0).value<Chronex::Journal::Ptr>()->uid(),
+                 Aurex::CalendarUtils::journal(theirs)->uid());
+        QCOMPARE(printed.at(0).at(1).toBool(), true);
+        QWidget *text = browserOf(block.frame(theirs.id()))->viewport();
+        QTest::mousePress(text, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(sentIds(selected), (QList<Aurex::Item::Id>{theirs.id()}));
+    }
+
+    // What is set on the block reaches all the entries it shows, not just one of them.
+    void dateAndChangerReachTheEntries()
+    {
+        StoreFixture store;
+        const Aurex::Collection collection = store.addCollection(QStringLiteral("Diary"));
+        JournalDateView block(store.calendar(collection));
+        block.setDate(day);
+        block.addJournal(addEntry(store, collection, QStringLiteral("a")));
+        block.addJournal(addEntry(store, collection, QStringLiteral("b")));
+
+        const QDate next = day.addDays(1);
+        block.setDate(next);
+        QCOMPARE(block.date(), next);
+        // An entry added after the move takes the new date as well.
+        block.addJournal(addEntry(store, collection, QStringLiteral("c")));
+        // Without this count the loops below could pass on an empty list.
+        QCOMPARE(block.frames().size(), 3);
+        for (JournalFrame *frame : block.frames()) {
+            QCOMPARE(frame->date(), next);
+        }
+
+        block.setIncidenceChanger(store.changer());
+        for (JournalFrame *frame : block.frames()) {
+            QVERIFY(frame->incidenceChanger() == store.changer());
+        }
+    }
+
+    // A changed entry is renewed in its place: its neighbours stay as they are, its rights do too,
+    // and its buttons send the new contents.
+    void editedEntryAmongOthers()
+    {
+        StoreFixture store;
+        const Aurex::Collection diary = store.addCollection(QStringLiteral("Diary"));
+        const Aurex::Collection shared = store.addCollection(QStringLiteral("Shared"), Aurex::Collection::ReadOnly);
+        const Aurex::Item first = addEntry(store, diary, QStringLiteral("a"));
+        const Aurex::Item middle = addEntry(store, shared, QStringLiteral("b"));
+        const Aurex::Item last = addEntry(store, diary, QStringLiteral("c"));
+        JournalDateView block(store.calendar(diary));
+        block.setDate(day);
+        block.addJournal(first);
+        block.addJournal(middle, store.calendar(shared));
+        block.addJournal(last);
+        block.resize(600, 900);
+        block.show();
+
+        block.journalEdited(withSummary(middle, QStringLiteral("b2")));
+        QCOMPARE(shownSummaries(block), (QStringList{"a", "b2", "c"}));
+        // The pages are read too, since a frame could hold the new item and still show the old text.
+        QCOMPARE(blockTexts(block.frame(first.id())).first(), QStringLiteral("a"));
+        QCOMPARE(blockTexts(block.frame(middle.id())).first(), QStringLiteral("b2"));
+        QCOMPARE(blockTexts(block.frame(last.id())).first(), QStringLiteral("c"));
+        QVERIFY(!offers(block, middle, QStringLiteral("&Edit")));
+        QVERIFY(!offers(block, middle, QStringLiteral("&Delete")));
+
+        block.journalEdited(withSummary(last, QStringLiteral("c2")));
+        QSignalSpy edited(&block, &JournalDateView::editIncidence);
+        QSignalSpy printed(&block, &JournalDateView::printJournal);
+        click(block, last, QStringLiteral("&Edit"));
+        QCOMPARE(sentIds(edited), (QList<Aurex::Item::Id>{last.id()}));
+        // Items are equal when their ids are, so the payload has to be looked at itself.
+        QCOMPARE(Aurex::CalendarUtils::journal(edited.at(0).at(0).value<Aurex::Item>())->summary(),
+                 QStringLiteral("c2"));
+        click(block, middle, QStringLiteral("&Print"));
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed.at(0).at(0).value<Chronex::Journal::Ptr>()->summary(), QStringLiteral("b2"));
+    }
+
+    // Removed and added again, an entry gets a new row at the end, even while its old frame may
+    // still be waiting for the event loop to delete it.
+    void removedEntryComesBackLast()
+    {
+        StoreFixture store;
+        const Aurex::Collection collection = store.addCollection(QStringLiteral("Diary"));
+        const Aurex::Item first = addEntry(store, collection, QStringLiteral("first"));
+        const Aurex::Item second = addEntry(store, collection, QStringLiteral("second"));
+        JournalDateView block(store.calendar(collection));
+        block.setDate(day);
+        block.addJournal(first);
+        block.addJournal(second);
+        block.resize(600, 600);
+        block.show();
+
+        block.journalDeleted(first);
+        block.addJournal(first);
+        QCOMPARE(shownSummaries(block), (QStringList{"second", "first"}));
+        // The end of the old frame must not take the new one along.
+        OrvaneTest::spinEventLoop();
+        QCOMPARE(shownSummaries(block), (QStringList{"second", "first"}));
+        QCOMPARE(block.findChildren<JournalFrame *>().size(), 2);
+        QCOMPARE(block.layout()->count(), 2);
+        QSignalSpy edited(&block, &JournalDateView::editIncidence);
+        click(block, first, QStringLiteral("&Edit"));
+        QCOMPARE(sentIds(edited), (QList<Aurex::Item::Id>{first.id()}));
+
+        // Clearing a block that is empty already does no harm.
+        block.clearEntries();
+        block.clearEntries();
+        QVERIFY(block.frames().isEmpty());
+        QVERIFY(!block.frame(first.id()));
+        QVERIFY(!block.frame(second.id()));
+        QCOMPARE(block.layout()->count(), 0);
     }
 
     // A rich description comes from whoever wrote the calendar: the entry
